The AVX2 group kernel spells out the same complex multiply-accumulate twice, once per filter, and reuses the same two vector variables for both. A sign or operand fix could reach one ear and miss the other. State that arithmetic once, with identical results and the accumulators still in registers.

In the inner loop of `avx2Group`, each partition `g` is multiplied with `re` and `im` for two filters. The code loads `hr` and `hi` from `p0`, updates `r0` and `i0`, then overwrites `hr` and `hi` from `p1` and repeats the same fused operations on `r1` and `i1`. The two halves differ only in the pointer and the accumulator pair. Because `hr` and `hi` are mutable and shared, a missed reload or a swapped operand in one half would compile cleanly and corrupt a single ear.

I prefer a small helper that takes `re`, `im`, one filter pointer and references to one accumulator pair. A loop over two filters inside the group loop would also remove the repetition, but it would put the accumulators into arrays and make it less obvious that they stay in registers. The helper needs the same `avx2,fma` target as its caller, since it uses those intrinsics itself. I also mark it `always_inline`, so that passing accumulators by reference does not depend on the compiler's inlining heuristics to avoid a call and a trip through memory in the hot loop. The loads stay unaligned, because a caller's own pair may lie anywhere.

Take one bin with `re` = 1, `im` = 2 and zero accumulators. If the first filter holds 3 + 4i, the present lines give `r0` = 3 - 8 = -5 and `i0` = 4 + 6 = 10. If the second holds 5 + 6i, they give `r1` = 5 - 12 = -7 and `i1` = 6 + 10 = 16. The helper gives the same four values. The nesting of `_mm256_fmadd_ps` and `_mm256_fnmadd_ps` is unchanged, so the rounding also stays the same.

The comment that states the fused sums belongs with the helper, worded for one accumulator pair. A test should use different filters for the two ears and check both accumulators for every group size, so that a mixed-up pointer or pair shows. The existing kernel test probably covers much of this already, but I still have to check that.

@@ -63,6 +63,17 @@
     constexpr ComplexMultiplyAdd::Kernel portable = bySize<portableGroup<1>, portableGroup<2>, portableGroup<3>, portableGroup<4>>;
 
 #if ORVALINTH_AVX2_KERNELS
+    // Adds the products of eight input bins with one filter's partition at h to r and i. These are the portable
+    // loop's sums with fused operations: r + re*hr - im*hi and i + re*hi + im*hr. Always inlined, so that the
+    // caller's accumulators stay in registers.
+    __attribute__ ((always_inline, target ("avx2,fma"))) inline void addProducts (__m256 re, __m256 im, const float* h,
+                                                                                 __m256& r, __m256& i) noexcept
+    {
+        const __m256 hr = _mm256_loadu_ps (h), hi = _mm256_loadu_ps (h + binStride);
+        r = _mm256_fnmadd_ps (im, hi, _mm256_fmadd_ps (re, hr, r));
+        i = _mm256_fmadd_ps (im, hr, _mm256_fmadd_ps (re, hi, i));
+    }
+
     // Eight bins per step, the four accumulator vectors in registers across the group. Unaligned loads: as fast as
     // aligned ones on the 32-byte aligned banks, and a caller's own pair may lie anywhere.
     template <int count>
@@ -81,17 +92,8 @@
             for (int g = 0; g < count; ++g)
             {
                 const __m256 re = _mm256_loadu_ps (xs[g] + k), im = _mm256_loadu_ps (xs[g] + binStride + k);
-                const float* p0 = h0 + g * spectrumFloats + k;
-                const float* p1 = h1 + g * spectrumFloats + k;
-                __m256 hr = _mm256_loadu_ps (p0), hi = _mm256_loadu_ps (p0 + binStride);
-                // These are the portable loop's sums with fused operations: r0 + re*hr - im*hi and
-                // i0 + re*hi + im*hr, for eight bins at once.
-                r0 = _mm256_fnmadd_ps (im, hi, _mm256_fmadd_ps (re, hr, r0));
-                i0 = _mm256_fmadd_ps (im, hr, _mm256_fmadd_ps (re, hi, i0));
-                hr = _mm256_loadu_ps (p1);
-                hi = _mm256_loadu_ps (p1 + binStride);
-                r1 = _mm256_fnmadd_ps (im, hi, _mm256_fmadd_ps (re, hr, r1));
-                i1 = _mm256_fmadd_ps (im, hr, _mm256_fmadd_ps (re, hi, i1));
+                addProducts (re, im, h0 + g * spectrumFloats + k, r0, i0);
+                addProducts (re, im, h1 + g * spectrumFloats + k, r1, i1);
             }
             _mm256_storeu_ps (a0 + k, r0);
             _mm256_storeu_ps (a0 + binStride + k, i0);
